The bundle tests reject malformed translation files only against an empty bundle, so they would miss a failed reload that damages translations already held. They also never check two languages held side by side. Please cover both: a rejected file leaves the earlier text for its language intact, and with two languages loaded, the order of the locale list decides and ids do not leak between languages.

MalformedFilesAreRejectedWhole walks over the texts in kBad and gives each one a fresh Bundle, and its comment explains that this keeps an earlier load out of the final check. That is right for showing that a bad file creates nothing, but every malformed text then meets an empty bundle. A program that reloads a language is in a different position, because a good table already exists under the tag when the bad file arrives. A loader that cleaned up after an error by dropping the whole tag would look correct on an empty bundle and still lose the user's translations.

The header promises that nothing is added on a malformed file, so a held entry should keep its text. I check this inside the existing loop, since every text in kBad is a useful input there. A second bundle, filled, first loads a file that gives "a" the text "kept", then receives the malformed text under the same file name. The fresh bundle stays as it is, because the two bundles answer different questions. I put the new block ahead of the fresh-bundle comment so that its words about the final check remain true.

The value "kept" matters. Some malformed texts hold a good entry for "a" with the text "1" before the error. If the filled bundle also used "1", a partial overwrite would go unnoticed. Today such a text only runs against an empty bundle, so nothing there says what happens to an older "a". With the new lines the second load must fail, and looking up "a" through de_DE must still give "kept"; both "1" and the bare id "a" would be failures. I also assert that Tfunc succeeds before dereferencing it, so a dropped tag shows up as a clean test failure.

The other gap concerns good loads. The test just before the malformed one ends by checking that asking for zh fails because only exact tags are held, which says nothing about a choice between two tags that are both present. I add a separate test that loads de_DE and fr_FR with different texts for "a". The list "de_DE, fr_FR" must yield the tag de-de and the text "de", while "fr_FR, de_DE" must yield fr-fr and "fr". Checking both orders matters, because a bundle that simply took the first tag in its own sorted storage would pass with the German-first list alone.

The French file also has an id "b" that the German file lacks. A translate function reads one tag, and an id without a translation comes back unchanged, so the function made for "de_DE, fr_FR" must return "b" rather than "only fr". The locale list picks a language once; it is not a fallback chain for individual ids, and a reader could easily assume otherwise. I leave the wording of Tfunc's error out of these checks, since its text is not part of what the header promises.

@@ -59,6 +59,29 @@
   EXPECT_FALSE(bundle.Tfunc("zh").has_value()) << "only exact tags are held";
 }
 
+TEST(BundleTest, LanguagesInOneBundleStayApart) {
+  Bundle bundle;
+  ASSERT_TRUE(bundle.LoadTranslationFile("de_DE.all.json", R"([{"id":"a","translation":"de"}])")
+                  .has_value());
+  ASSERT_TRUE(bundle
+                  .LoadTranslationFile("fr_FR.all.json",
+                                       R"([{"id":"a","translation":"fr"},
+                                           {"id":"b","translation":"only fr"}])")
+                  .has_value());
+  // Both tags are held, so the order of the locale list alone decides.
+  auto german = bundle.Tfunc("de_DE, fr_FR");
+  auto french = bundle.Tfunc("fr_FR, de_DE");
+  ASSERT_TRUE(german.has_value());
+  ASSERT_TRUE(french.has_value());
+  EXPECT_EQ(german->Tag(), "de-de");
+  EXPECT_EQ(french->Tag(), "fr-fr");
+  EXPECT_EQ((*german)("a"), "de");
+  EXPECT_EQ((*french)("a"), "fr");
+  // The list picks one language; an id missing there is not looked up in the next one.
+  EXPECT_EQ((*german)("b"), "b");
+  EXPECT_EQ((*french)("b"), "only fr");
+}
+
 TEST(BundleTest, MalformedFilesAreRejectedWhole) {
   // The fourth text starts with a good entry and fails on the second, so it shows that entries
   // read before the error are not kept.
@@ -74,6 +97,16 @@
   };
   for (const char* text : kBad) {
     SCOPED_TRACE(text);
+    // A tag that is already held keeps its entries when the reload fails. Some of the texts give
+    // "a" the text "1" before the error, which must not replace "kept".
+    Bundle filled;
+    ASSERT_TRUE(
+        filled.LoadTranslationFile("de_DE.all.json", R"([{"id":"a","translation":"kept"}])")
+            .has_value());
+    EXPECT_FALSE(filled.LoadTranslationFile("de_DE.all.json", text).has_value());
+    auto t = filled.Tfunc("de_DE");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ((*t)("a"), "kept");
     // A fresh bundle for each text keeps the final check from seeing an earlier load.
     Bundle bundle;
     auto loaded = bundle.LoadTranslationFile("de_DE.all.json", text);
